When a round-trip test for push button settings fails, it reports only the number of the button. Nobody can tell which of its settings came back wrong without a debugger. The expected and actual settings are also filled by position, so two swapped values of the same type compile and look like a codec fault. Make a failed comparison name the settings that differ, with both values, and tie each value to its field by name. The decode of a hand-set record must also check the two channel numbers, which it ignores today.

I start with what a failure tells the reader today. `Same` joins all its comparisons into one boolean, and both round-trip tests wrap that in `EXPECT_TRUE` and add `"button " << k + 1`. When it fails, the output says that the value was false and gives a button number. `Settings` has twelve fields, so the reader knows where the fault is but not what it is.

Take button 6, which is `k` = 5 in `Variety`. It is the only button with the lock set, because the value for that field is `k == 5`. If the bit-mask decoder lost the lock, the present output would be a false value and "button 6". A wrong caption or a wrong channel on the same button would give exactly the same output. These mistakes point to different parts of the codec, so the message should separate them.

The second weakness is how the settings are filled. `Read` returns a brace list of twelve getters by position, and its own comment warns that swapping two of the same type, such as the lock and auto reset, would still compile. `Variety` has the same problem in a harder form, since its list holds bare expressions such as `k == 5` and `k == 2 || k == 6`, with nothing to say which field each one fills.

Such a swap in `Read` would probably not pass unnoticed, because the bit-mask comparison includes both fields and button 6 has them different. But the failure would look like a decoder that confuses two bits, and somebody would search the codec for a fault that is in the test helper. I want the helper to be hard to get wrong in that way.

Designated initializers fix this directly. The program's headers already use `std::span`, so the code is built as C++20, where this syntax is standard. In `Read` each getter then stands beside the name of its field, and `Variety` names its expressions the same way. The values stay as they are, so every button gets the settings it has today.

For the comparison I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their button number. A small generic lambda, `compare`, takes a name and the two values, and appends a piece of text when they differ. It does not stop at the first difference, because two wrong channel numbers together say more than one of them alone.

I considered replacing `Same` with one `EXPECT_EQ` per field. That also names the field, but the button number would have to be carried into every check. gtest's own printing also suits these types badly: a `std::uint8_t` is shown as a character, and a `QString` is probably shown as a sequence of characters. Two short overloads of `Shown` avoid that. A caption appears in quotes, and everything else goes through `int`, so a `bool` reads as 0 or 1.

With the lost lock from before, the new lines produce "locked 0 instead of 1" and still append "button 6". If the second channel were wrong too, the message would continue after a comma with that channel and both its numbers. The order of the words fixes which value is which, so I also rename the parameters from `a` and `b` to `actual` and `expected`. Both existing calls already pass the decoded button first.

The last parameter of `Same` is a plain `bool`, and a bare `true` or `false` at the call says nothing. The real reason for the switch is the layout: a record has no place for the lock and the program steps. I replace it with `Layout::BitMask` and `Layout::Record`. The rule is unchanged, because the two fields are still compared for the bit-mask module and still left out for the record module.

The hand-set record at the end of `RecordRoundTripAndFlagByte` has a real gap. After the decode it checks the mode, the switches, the feedback events and the caption, but neither channel number. A decoder that recognised multiple mode and then returned 1 for both channels would pass these checks today, although the second channel byte holds 3. A comparison of the whole button reports "second 1 instead of 3" for that decoder.

I build the expected value there from `variety[0]`, because the first button holds those settings before its bytes are set by hand. From that entry it already has channel 1, response level 0, feedback enabled and no auto reset, which are also what the decode should give. I then set only what the new bytes change: the default caption, inversion, backlight, all three feedback events, mode 2 and second channel 3. Every value that the present checks look at is still compared, and the first channel, the second channel and the response time are added.

A comparison written field by field has its own risk: a field can be forgotten, or given the wrong name, and the tests would still pass. So I want a test for the comparison itself. It starts from the first entry of `Variety`, changes one field at a time and expects the exact text for that field. Twelve cases cover the twelve fields, so a missing `compare` call or a mixed-up name fails at once.

The same test should pin down the difference between the layouts. For `Layout::BitMask` each of the twelve changes must be reported. For `Layout::Record` the changes to `programStepsEnabled` and `locked` must be accepted, and the other ten must be refused. It also compares one value with itself, so a comparison that always fails cannot satisfy it.

Two smaller things follow from this. The comment above `Settings` speaks of filling by position and of brace lists, which stops being true, so it has to describe names instead; its warning that a new field must reach `Read`, `Variety`, `Write` and `Same` still holds. The helper also needs `<string>`, which I include directly. All of this stays in test code, so the codec and the bytes it stores are not affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace push_button_settings_test {
 namespace {
 
@@ -24,8 +26,8 @@
 constexpr int A = 0x20;
 
 // Plain copy of one button's settings, so the expected values survive a reset of the button. Read
-// and Variety fill it by position: a new or moved field has to be changed in both brace lists, and
-// in Write and Same, or it goes untested.
+// and Variety fill it by field name, in the order declared here. A new field has to be added to both
+// of them, and to Write and Same, or it goes untested.
 struct Settings
 {
     QString caption;
@@ -44,11 +46,21 @@
 
 Settings Read(TPushButton_V2 *b)
 {
-    // The getters must stay in the field order of Settings. Swapping two of the same type, such as
-    // the lock and auto reset, would still compile.
-    return {b->GetCaption(),         b->GetResponseTime(), b->GetInverted(),  b->GetBacklight(),
-            b->GetFeedbackDisabled(), b->GetFeedbackEvents(), b->GetProgramStepsEnabled(), b->GetLocked(),
-            b->GetAutoReset(),        b->GetButtonMode(),   b->GetFirstChannelId(), b->GetSecondChannelId()};
+    // Several fields share a type, so only the names show that each getter fills the right one.
+    return Settings{
+        .caption = b->GetCaption(),
+        .responseTime = b->GetResponseTime(),
+        .inverted = b->GetInverted(),
+        .backlight = b->GetBacklight(),
+        .feedbackDisabled = b->GetFeedbackDisabled(),
+        .feedbackEvents = b->GetFeedbackEvents(),
+        .programStepsEnabled = b->GetProgramStepsEnabled(),
+        .locked = b->GetLocked(),
+        .autoReset = b->GetAutoReset(),
+        .mode = b->GetButtonMode(),
+        .first = b->GetFirstChannelId(),
+        .second = b->GetSecondChannelId(),
+    };
 }
 
 void Write(TPushButton_V2 *b, const Settings &s)
@@ -67,15 +79,46 @@
     b->SetSecondChannelId(s.second);
 }
 
-// Lock and program steps are compared only when asked for, because the record layout has no place
-// for them.
-bool Same(const Settings &a, const Settings &b, bool withLockAndSteps)
-{
-    return a.caption == b.caption && a.responseTime == b.responseTime && a.inverted == b.inverted
-           && a.backlight == b.backlight && a.feedbackDisabled == b.feedbackDisabled
-           && a.feedbackEvents == b.feedbackEvents && a.autoReset == b.autoReset && a.mode == b.mode
-           && a.first == b.first && a.second == b.second
-           && (!withLockAndSteps || (a.programStepsEnabled == b.programStepsEnabled && a.locked == b.locked));
+// The layout a comparison is made for. A record has no place for the lock and the program steps, so
+// these two are compared only for the bit masks.
+enum class Layout { BitMask, Record };
+
+std::string Shown(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+
+// A failure names every setting that differs, with both values. Switches show as 0 and 1.
+::testing::AssertionResult Same(const Settings &actual, const Settings &expected, Layout layout)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            differences += (differences.empty() ? "" : ", ") + std::string(name) + " " + Shown(got)
+                           + " instead of " + Shown(wanted);
+    };
+    compare("caption", actual.caption, expected.caption);
+    compare("responseTime", actual.responseTime, expected.responseTime);
+    compare("inverted", actual.inverted, expected.inverted);
+    compare("backlight", actual.backlight, expected.backlight);
+    compare("feedbackDisabled", actual.feedbackDisabled, expected.feedbackDisabled);
+    compare("feedbackEvents", actual.feedbackEvents, expected.feedbackEvents);
+    if (layout == Layout::BitMask) {
+        compare("programStepsEnabled", actual.programStepsEnabled, expected.programStepsEnabled);
+        compare("locked", actual.locked, expected.locked);
+    }
+    compare("autoReset", actual.autoReset, expected.autoReset);
+    compare("mode", actual.mode, expected.mode);
+    compare("first", actual.first, expected.first);
+    compare("second", actual.second, expected.second);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Eight buttons of a bit-mask module (XBT8B) and of a record module (XKY8).
@@ -100,9 +143,20 @@
             // 4) % 8 + 1 = 2, so a range may also run downwards. In mode 2 the two channels differ
             // for each k, which matters because no flag bit separates that mode from normal mode,
             // just the channel bytes.
-            all.push_back({QStringLiteral("Bouton %1").arg(k + 1), std::uint8_t(k % 5), k % 2 == 1, k % 3 != 0,
-                           k % 4 == 1, std::uint8_t(k % 8), k % 3 != 2, k == 5, k == 2 || k == 6, mode,
-                           mode == 2 ? (k + 2) % 8 + 1 : k + 1, mode == 0 ? k + 1 : (k + 4) % 8 + 1});
+            all.push_back(Settings{
+                .caption = QStringLiteral("Bouton %1").arg(k + 1),
+                .responseTime = std::uint8_t(k % 5),
+                .inverted = k % 2 == 1,
+                .backlight = k % 3 != 0,
+                .feedbackDisabled = k % 4 == 1,
+                .feedbackEvents = std::uint8_t(k % 8),
+                .programStepsEnabled = k % 3 != 2,
+                .locked = k == 5,
+                .autoReset = k == 2 || k == 6,
+                .mode = mode,
+                .first = mode == 2 ? (k + 2) % 8 + 1 : k + 1,
+                .second = mode == 0 ? k + 1 : (k + 4) % 8 + 1,
+            });
         }
         return all;
     }
@@ -201,6 +255,42 @@
     EXPECT_EQ(memory.GetByte(A + 150), 0x22);
 }
 
+// The round trips rely on Same, so a field that it forgot or misnamed has to fail here.
+TEST_F(ButtonSettings, AComparisonNamesTheSettingThatDiffers)
+{
+    struct Case
+    {
+        const char *text;
+        void (*change)(Settings &);
+        bool inRecord;
+    };
+    const Case cases[] = {
+        {"caption \"Autre\" instead of \"Bouton 1\"",
+         [](Settings &s) { s.caption = QStringLiteral("Autre"); }, true},
+        {"responseTime 3 instead of 0", [](Settings &s) { s.responseTime = 3; }, true},
+        {"inverted 1 instead of 0", [](Settings &s) { s.inverted = true; }, true},
+        {"backlight 1 instead of 0", [](Settings &s) { s.backlight = true; }, true},
+        {"feedbackDisabled 1 instead of 0", [](Settings &s) { s.feedbackDisabled = true; }, true},
+        {"feedbackEvents 5 instead of 0", [](Settings &s) { s.feedbackEvents = 5; }, true},
+        {"programStepsEnabled 0 instead of 1", [](Settings &s) { s.programStepsEnabled = false; }, false},
+        {"locked 1 instead of 0", [](Settings &s) { s.locked = true; }, false},
+        {"autoReset 1 instead of 0", [](Settings &s) { s.autoReset = true; }, true},
+        {"mode 2 instead of 0", [](Settings &s) { s.mode = 2; }, true},
+        {"first 4 instead of 1", [](Settings &s) { s.first = 4; }, true},
+        {"second 6 instead of 1", [](Settings &s) { s.second = 6; }, true},
+    };
+    const Settings expected = Variety()[0];
+    EXPECT_TRUE(Same(expected, expected, Layout::BitMask));
+    for (const Case &c : cases) {
+        Settings actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult result = Same(actual, expected, Layout::BitMask);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+        EXPECT_EQ(bool(Same(actual, expected, Layout::Record)), !c.inRecord) << c.text;
+    }
+}
+
 TEST_F(ButtonSettings, BitMaskRoundTrip)
 {
     const std::vector<Settings> variety = Variety();
@@ -214,7 +304,7 @@
     bitMask.ResetToDefaults();
     DecodePushButtonSettings(bitMask.Memory(), bitMaskView, A);
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(Same(Read(bitMask.Button(k)), variety[size_t(k)], true)) << "button " << k + 1;
+        EXPECT_TRUE(Same(Read(bitMask.Button(k)), variety[size_t(k)], Layout::BitMask)) << "button " << k + 1;
     // Encoding the decoded buttons again compares the whole memory, which also covers bytes that
     // no getter reflects.
     EncodePushButtonSettings(bitMask.Memory(), bitMaskView, A);
@@ -333,7 +423,7 @@
     // Lock and program steps are left out: caption, response time, channels and eight used flag
     // bits fill the 20 bytes.
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(Same(Read(records.Button(k)), variety[size_t(k)], false)) << "button " << k + 1;
+        EXPECT_TRUE(Same(Read(records.Button(k)), variety[size_t(k)], Layout::Record)) << "button " << k + 1;
     EncodePushButtonSettings(records.Memory(), recordView, A);
     EXPECT_EQ(records.Memory().GetMemory(), bytes);
 
@@ -350,14 +440,17 @@
     // the default.
     records.Memory().SetByte(A, 0x00);
     DecodePushButtonSettings(records.Memory(), recordView, A);
-    TPushButton_V2 *first = records.Button(0);
-    EXPECT_EQ(first->GetButtonMode(), 2);
-    EXPECT_FALSE(first->GetAutoReset());
-    EXPECT_TRUE(first->GetBacklight());
-    EXPECT_FALSE(first->GetFeedbackDisabled());
-    EXPECT_EQ(first->GetFeedbackEvents(), 7);
-    EXPECT_TRUE(first->GetInverted());
-    EXPECT_EQ(first->GetCaption(), first->GetDefaultCaption()) << "a caption that starts with 0 reads as empty";
+    // The first entry already has channel 1, response level 0, feedback on and no auto reset. The
+    // second channel byte holds 3.
+    Settings expected = variety[0];
+    expected.caption = records.Button(0)->GetDefaultCaption();
+    expected.inverted = true;
+    expected.backlight = true;
+    expected.feedbackEvents = 7;
+    expected.mode = 2;
+    expected.second = 3;
+    EXPECT_TRUE(Same(Read(records.Button(0)), expected, Layout::Record))
+        << "a caption that starts with 0 reads as empty";
 }
 
 TEST_F(ButtonSettings, ALongerCaptionSizeStaysInItsSixteenBytes)
